When a debug page's canvas has no usable snapshot of the screen, its background is never wiped. Each repaint only adds another layer of dimming, so text from earlier passes shows through and the picture keeps darkening. A failed capture also goes unnoticed. In these cases the page should get a plain opaque black background on every repaint, so it stays readable. Pages with a good snapshot must look as they do now.

DrawBackground relies on the snapshot for two things. It shows the game behind the page, and, as its comment says, it wipes the previous page contents and keeps the black from adding up. When snapshot_ is negative, DrawImage is skipped and only the Box at alpha runs. That Box is translucent, so nothing wipes the screen. The constructor allows for this state, because its comment says that snapshot_ stays negative if no image can be made. It also ignores the result of CaptureToImage, so a failed capture leaves a handle that counts as a good snapshot although the screen was never copied into it.

Take alpha 190, which both the picture page and the variable page pass, and a white pixel of page text, value 255. Without a snapshot, the first repaint leaves it at about 65, the next at about 17 and the one after at about 4, so old text lingers as ghosts under the new text. With the new lines the pixel is 0 after a single repaint and stays 0 on later ones. With a working snapshot, a white pixel of the game screen is redrawn at 255 and dimmed to about 65 on every pass, both before and after the change.

I fall back to opaque black because it is the one background that needs nothing from the failed step. Box already treats alpha 255 as BlendMode::None, so calling it with 255 overwrites every pixel of the screen area. Trying the capture again inside DrawBackground is no real alternative: after the first pass the screen holds the page itself, and a late capture would freeze that instead of the game. The cost is that the first pass without a snapshot no longer shows the dimmed game. I accept that, since that view is already lost to the accumulating black within a few passes.

The decision in DrawBackground should rest on whether the image was really drawn, not just on the sign of snapshot_. DrawImage returns false for an unknown handle, so a snapshot whose image has been released in the meantime takes the same fallback. In the constructor, a failed capture releases the image and sets snapshot_ back to -1. That keeps the rule simple: a non-negative snapshot_ means the screen was copied. After the opaque fill I return early, because dimming black with black changes nothing.

A test can build a canvas, call ReleaseAllImages on the renderer, draw a white box and then call DrawBackground(190). Every pixel in the screen area should be opaque black, and a second call should leave it so. A companion case with the snapshot intact should check that two successive calls give identical pixels and that the dimmed game is still there. A failing CaptureToImage is harder to provoke through the public interface, so that branch probably has to be checked by reading.

@@ -40,10 +40,14 @@
   platform::Kit& kit = platform::TheKit();
   platform::Renderer& renderer = kit.renderer();
   // The target must be the screen before the capture, which reads from it. If no image can be
-  // made, snapshot_ stays negative and the later steps skip it.
+  // made or the capture fails, snapshot_ is negative and DrawBackground paints plain black.
   renderer.SetDrawTarget(platform::Renderer::kScreen);
   snapshot_ = renderer.MakeImage(g_screenWidth, g_screenHeight, false);
-  if (snapshot_ >= 0) renderer.CaptureToImage(0, 0, g_screenWidth, g_screenHeight, snapshot_);
+  if (snapshot_ >= 0 && !renderer.CaptureToImage(0, 0, g_screenWidth, g_screenHeight, snapshot_)) {
+    // The image does not hold the screen, so it must not pass for a snapshot of it.
+    renderer.ReleaseImage(snapshot_);
+    snapshot_ = -1;
+  }
   renderer.SetDrawBrightness(255, 255, 255);
   UseDebugFont(kit.fonts());
 }
@@ -61,7 +65,14 @@
   // The snapshot has to go down opaque. Repainting it each time also wipes the previous page
   // contents and keeps the black from adding up.
   renderer.SetBlendMode(static_cast<int>(platform::BlendMode::None), 255);
-  if (snapshot_ >= 0) renderer.DrawImage(0, 0, snapshot_, false);
+  const bool repainted = snapshot_ >= 0 && renderer.DrawImage(0, 0, snapshot_, false);
+  if (!repainted) {
+    // Nothing has wiped the previous page contents, and a translucent box would let them show
+    // through and darken further on each pass. Opaque black keeps the page readable, and
+    // dimming it would change nothing.
+    Box(0, 0, g_screenWidth, g_screenHeight, 0, true, 255);
+    return;
+  }
   Box(0, 0, g_screenWidth, g_screenHeight, 0, true, alpha);
 }
 
